make_seeds can finish with exit code 0 although a seed file was never opened or was only partly written, because nothing checks the output stream. A folder that cannot be created ends the program through an uncaught exception instead. A fuzz run could then start from a missing, stale or truncated corpus without anyone noticing. When a folder or file cannot be written, the tool should stop, print one line on stderr that names the path, exit with 1 and leave no half-written seed behind. Successful runs and the usage error with exit code 2 stay as they are.

The weak point is save. It calls the throwing overload of std::filesystem::create_directories, then builds a temporary std::ofstream and calls write on it in the same expression. The stream is destroyed at the end of that statement, so its state is never looked at. By default a std::ofstream does not throw: a failed open sets failbit, and the write that follows does nothing. main then carries on to its final return 0.

Two kinds of failure therefore behave very differently today. If the folder cannot be created, std::filesystem::filesystem_error leaves save, and main has no handler for it, so the program ends in std::terminate. If the file cannot be opened or the bytes cannot be stored, nobody hears about it. The second case is worse, because the exit code claims success and a calling script has nothing to react to.

Take the root "out" with a read-only out/wave/pcm16.wav left from an earlier run, and a user who may not overwrite it. Under the present lines the open fails, the write is skipped, the old contents stay, and the program goes on to the other seeds and returns 0 if nothing else goes wrong. Under the new lines save throws right after the failed open, stderr shows "make_seeds: cannot open out/wave/pcm16.wav for writing" on a system with forward slashes, and the exit code is 1.

Now take a root "out" where out/wave is a regular file. On a standard library that reports this from create_directories, the present program dies with an uncaught exception. With the change, the message starts with "make_seeds: cannot create folder out/wave: " followed by the system's text for the error, and the exit code is again 1. If a library does not report the existing file at that point, the open of out/wave/pcm16.wav fails next, so the run still ends with a message and 1.

A write needs more care than an open. The stream buffers its output, so a small seed can be accepted by write and only reach the disk when the buffer is flushed. Today that flush happens in the destructor, which swallows any failure. I close the file explicitly and test the stream afterwards. That single test covers both a failed write and a failed flush, because close does not clear an error that write has already set.

When that test fails, the file on disk may be empty or cut short. I remove it before throwing, since a truncated file with a normal seed name would look like a valid part of the corpus. Nothing more is lost by this, because opening the stream has already truncated any earlier file of that name. The removal uses the std::error_code overload, so a failure to remove cannot replace the message about the write. In that unlikely case the remnant stays, but the exit code still says that the run failed.

I considered letting save return a bool. Every call in main would then have to be checked or combined into a running result, and a seed added later could easily forget it, which recreates the present problem. An exception needs no change at the call sites. It also stops the run at the first failure, which is reasonable here: the seeds share one root, so whatever blocks one of them probably blocks others too.

For the folder I use the std::error_code overload of create_directories and throw std::runtime_error myself. Catching filesystem_error would also work, but the wording of its what() depends on the library, and I want the folder, open and write failures to read alike. For the open and write failures I give only the path and the operation. File streams do not promise a reason for a failure, and reading errno after them would rely on behaviour the standard does not guarantee.

Catching the exception in main would mean wrapping all the seed code in a try block and indenting it again. I prefer to move the existing sequence into a function in the unnamed namespace, writeSeeds, which takes the root. main then only checks the argument count, calls writeSeeds inside the try block and maps the outcome to an exit code. The save calls keep their order, names and contents. The conversion of argv[1] to a path also falls inside the try block, so a failure there is reported in the same way.

The exit codes need to stay distinct. A wrong argument count keeps the usage text and 2, and a failure to write gets 1. I catch std::exception rather than just std::runtime_error, because building a seed can also run out of memory, and that should end with a message too. The comment at the top of the file should state the three codes, as a script that calls the tool depends on them. Seeds written before the failure stay in place, and a later run simply replaces them.

A check of this should pin down three things. A run into a fresh folder must return 0 and print nothing. A run with a regular file where the wave folder belongs must return 1 and name a path under that root. A run with a directory called pcm16.wav inside the wave folder must return 1 with the "cannot open" message, and this last case does not depend on the user's permissions. The flush failure is harder to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -1,24 +1,44 @@
 // Writes the starting corpus of each fuzz target: the same hand-made files the reader tests use.
+// Exits with 0 when every file is written, 1 when one cannot be, and 2 on a wrong argument count.
 #include "support/AviFileWriter.h"
 #include "support/MediaFileWriter.h"
 #include "support/PngWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Creates the folder if it is missing and writes the bytes as a binary file, replacing any earlier
-// file of that name.
+// file of that name. Throws std::runtime_error naming the folder or file when that fails; a file
+// that was only partly written is removed, so that it does not pass for a seed.
 void save(const std::filesystem::path& folder, const std::string& name, const TestMedia::Bytes& bytes)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The write failure is the one to report, whether or not the removal works.
+        std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 // Fills width x height x (bits / 8) bytes with i * 37 truncated to a byte. For example, 5 x 3 at
@@ -32,16 +52,10 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes all seeds below the root, one folder per fuzz target. The first failure ends it with the
+// exception from save; the seeds written before that stay.
+void writeSeeds(const std::filesystem::path& root)
 {
-    // Exactly one argument, the corpus root; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
     // The same 400 bytes serve as the sample data of every wave seed.
     const TestMedia::Bytes samples(400, 0x5A);
     save(root / "wave", "pcm16.wav", TestMedia::makeWave({1, 2, 8000, 0, 0, 16, {}}, samples));
@@ -94,5 +108,23 @@
     for (const auto& [name, index] : layouts) {
         save(root / "avi", name, TestMedia::makeAvi(streams, chunks, index));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one argument, the corpus root; anything else exits with 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        return 2;
+    }
+    // A failure exits with 1, so that a calling script does not go on with an incomplete corpus.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
